The empty-store checks of the word usage tables prove too little. If the alphabetical table came back with no rows, its count check would still pass, and a summary without its length rows would pass too. The ranked and grouped tables are not checked against an empty store. Please make the tests state exactly which words, counts and shares each of the four tables shows when nothing is stored, and check that every word used in the sample grids has no Grid Nos. lines there. An unfilled project is an ordinary state, so a lost row should fail a test.

The weakness is in NothingStoredCountsNothing. It builds the alphabetical table from an empty FillStore and checks the counts by looping over list0.Rows, comparing Cell(1) with "   0" for each row. The loop says nothing about how many rows there are or which words they hold. A table with no rows at all satisfies it, because the body never runs, and the MaxUsage check before it also accepts 0 from such a table.

The summary part has the same hole. Its loop runs while i + 1 is less than summary.Rows.size(), so a table holding only the Total row goes through zero iterations and passes. If the table had no rows, summary.Rows.back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The loop also looks only at Cell(3), so a length row with the wrong label or a non-zero count would slip past it.

Two concrete inputs show the difference. Suppose BuildUsageTable returned no rows for the alphabetical list with an empty store: the present loop makes no comparison and the test passes, whereas comparing Column(list0, 0) with the six words from APPLE to PLUM fails at once. Suppose the summary returned only Total, "0", "", "0%": today the loop is skipped and the last comparison succeeds, whereas a comparison of all the rows reports that the four rows from "2 letters" to "5 letters" are missing.

I could put a size assertion before each loop, and that would cure the vacuous pass. It would still leave the words and the length labels unchecked, though, and two statements would have to be kept in step. Comparing whole vectors covers the number of rows, their order and their contents in one expectation, and gtest prints both sides on failure. The fixture's Column helper already works this way for a single column. For the summary I want all four cells of each row, so I add a small CellsOf helper beside it that collects row.Cells(). The Cells alias moves from SummaryByLength into the fixture, because both summary tests now need it.

The ranked and grouped tables deserve the same check, and I put each one in the test that already describes that table. For the ranked list, an empty store makes all six words tie at 0. The rule that ties are alphabetical then decides the whole order: APPLE, FIG, KIWI, OX, PEAR, PLUM. With the sample fills, OX and PEAR come last because they are unused, so the empty store exercises a different order from the one already checked.

For the grouped list, the rows should be the same as with the sample fills, since the words within a length are alphabetical there whatever their counts: PEAR stands between KIWI and PLUM although it is unused. I therefore compare the first column with that of the table built from store, which the same test has already compared with literal values. The second column keeps its empty cells for the headers and shows "   0" for every word.

The Grid Nos. check on the empty store asks only about APPLE. I extend it to FIG, KIWI and PLUM, the other imported words that the fixture's fills use, and stream the word into the failure message so that a failing case names itself. PEAR and OX would add little, because they have no uses in the sample fills either. The empty store becomes a const member of the fixture, since three tests now read it and none of them should be able to change it.

The production code needs no change as far as I can judge. The sample tables already list unused words with a zero count, and the summary already has a "2 letters" row with "0", so rows do not appear to depend on a word being used. I leave RowCount for the empty store alone, and likewise MaxUsage for the ranked and grouped tables, because the purpose here is what the rows show. The existing MaxUsage checks on the alphabetical and summary tables stay as they are.

@@ -49,8 +49,17 @@
         for (const auto& row : t.Rows) cells.push_back(row.Cell(col));
         return cells;
     }
+    using Cells = std::array<std::string, 4>;
+    // Collects all four cells of every row, so that one comparison also covers the number of rows.
+    static std::vector<Cells> CellsOf(const UsageTable& t)
+    {
+        std::vector<Cells> rows;
+        for (const auto& row : t.Rows) rows.push_back(row.Cells());
+        return rows;
+    }
     ImportedList list;
     FillStore store;
+    const FillStore empty;  // no fill is ever stored here
 };
 
 TEST_F(WordUsage, AlphabeticalList)
@@ -72,6 +81,10 @@
     // alphabetical order among themselves.
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"APPLE", "FIG", "KIWI", "PLUM", "OX", "PEAR"}));
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"   3", "   1", "   1", "   1", "   0", "   0"}));
+    // With nothing stored all six words tie at 0, so the whole list is alphabetical.
+    const UsageTable unused = BuildUsageTable(UsageTableKind::Ranked, list, empty);
+    EXPECT_EQ(Column(unused, 0), (std::vector<std::string>{"APPLE", "FIG", "KIWI", "OX", "PEAR", "PLUM"}));
+    EXPECT_EQ(Column(unused, 1), std::vector<std::string>(6, "   0"));
 }
 
 TEST_F(WordUsage, GroupedListHasAHeaderAboveEveryLength)
@@ -83,13 +96,17 @@
                                                       "* Words of Length  5", "APPLE"}));
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"", "   0", "", "   1", "", "   1", "   0", "   1", "", "   3"}));
     EXPECT_EQ(t.RowCount, 6 + 5);
+    // With nothing stored the headers and words stay in the same order, and every word counts 0.
+    const UsageTable unused = BuildUsageTable(UsageTableKind::Grouped, list, empty);
+    EXPECT_EQ(Column(unused, 0), Column(t, 0));
+    EXPECT_EQ(Column(unused, 1),
+              (std::vector<std::string>{"", "   0", "", "   0", "", "   0", "   0", "   0", "", "   0"}));
 }
 
 TEST_F(WordUsage, SummaryByLength)
 {
     const UsageTable t = BuildUsageTable(UsageTableKind::Summary, list, store);
     ASSERT_EQ(t.Rows.size(), 5u);
-    using Cells = std::array<std::string, 4>;
     // For each length, the uses of its words and their share of all 6 uses: 1/6 = 16.7%, 2/6 =
     // 33.3%, 3/6 = 50.0%. The third cell stays empty, and Total prints "100%" without a decimal.
     EXPECT_EQ(t.Rows[0].Cells(), (Cells{"2 letters", "0", "", "0.0%"}));
@@ -103,16 +120,22 @@
 
 TEST_F(WordUsage, NothingStoredCountsNothing)
 {
-    const FillStore empty;
     const UsageTable list0 = BuildUsageTable(UsageTableKind::Alphabetical, list, empty);
     EXPECT_EQ(list0.MaxUsage, 0);
-    for (const auto& row : list0.Rows) EXPECT_EQ(row.Cell(1), "   0");
+    // Every imported word is still listed, each with a count of 0.
+    EXPECT_EQ(Column(list0, 0), (std::vector<std::string>{"APPLE", "FIG", "KIWI", "OX", "PEAR", "PLUM"}));
+    EXPECT_EQ(Column(list0, 1), std::vector<std::string>(6, "   0"));
     const UsageTable summary = BuildUsageTable(UsageTableKind::Summary, list, empty);
     EXPECT_EQ(summary.MaxUsage, 0);
     // With nothing stored, each length shows "0.0%" while the Total row shows "0%".
-    for (std::size_t i = 0; i + 1 < summary.Rows.size(); ++i) EXPECT_EQ(summary.Rows[i].Cell(3), "0.0%");
-    EXPECT_EQ(summary.Rows.back().Cells(), (std::array<std::string, 4>{"Total", "0", "", "0%"}));
-    EXPECT_TRUE(FillsOfWord("APPLE", list, empty).empty());
+    EXPECT_EQ(CellsOf(summary), (std::vector<Cells>{Cells{"2 letters", "0", "", "0.0%"},
+                                                    Cells{"3 letters", "0", "", "0.0%"},
+                                                    Cells{"4 letters", "0", "", "0.0%"},
+                                                    Cells{"5 letters", "0", "", "0.0%"},
+                                                    Cells{"Total", "0", "", "0%"}}));
+    // The words that the sample fills use have no Grid Nos. lines here.
+    for (const char* word : {"APPLE", "FIG", "KIWI", "PLUM"})
+        EXPECT_TRUE(FillsOfWord(word, list, empty).empty()) << word;
 }
 
 TEST_F(WordUsage, GridNumbersOfAWord)
